When a method of a `NativeInstance` is invoked directly with arguments that carry no context, the method sees a blank class and method name, so its failures cannot say where they happened. They should name the instance's class and the invoked method. Calls that already carry a context must keep it.

`Invoke` finds the method and passes `args` straight through. The typed reads of `NativeArgs`, such as `Int` and `ExpectCount`, promise a `NativeException` that names the class and method, but they take those names from the context stored in the arguments. Freshly built arguments have an empty context until someone calls `SetContext`, which the bridge is expected to do before the receiver runs. Code that calls `Invoke` on an instance itself skips that step. The unknown-method error a few lines above does not suffer from this, because it uses `className_` and `method` directly.

I want to fill the gap in `Invoke`, since it knows both names and every method passes through it. Requiring each direct caller to call `SetContext` would leave the same trap for the next one. The arguments arrive as a const reference, so I have to copy them before naming them. I do that when both names are empty, which spares calls with a context the extra copy of their values. It also leaves the bridge's names alone, even if it uses a name that differs from `className_`.

Take an instance of class `java.util.ArrayList` with a method `get`, invoked directly with one string argument. Today the method sees `args.className()` and `args.method()` as empty strings, so a failing `args.Int(0)` has no names to report. With the change it sees `java.util.ArrayList` and `get`. If the arguments already carry the class `Outer` and the method `fetch`, the method sees those two names both before and after.

The context holds string views, so their owners must outlive the reads. I use `className_` and the map key `it->first`, which both belong to the instance, rather than the caller's `method` view. A test should invoke a method directly with an argument of the wrong kind and check both names on the exception. A second test should pass arguments with a context already set and check that it survives.

@@ -1,9 +1,10 @@
 /*
  * Answers calls and field reads by looking a name up in a map of functions and running what it
- * finds; an unknown name throws a NativeException. Constants are stored as field functions that
- * return a captured value, so GetField has one path for both. The list and record makers build on
- * these same maps. The maps have no lock, so adding entries must be finished before other threads
- * call in.
+ * finds; an unknown name throws a NativeException. Arguments that arrive without a context are
+ * copied and given this class and method name, so a failed read says where it happened. Constants
+ * are stored as field functions that return a captured value, so GetField has one path for both.
+ * The list and record makers build on these same maps. The maps have no lock, so adding entries
+ * must be finished before other threads call in.
  */
 #include "engine/native/native_instance.h"
 
@@ -31,6 +32,14 @@
   if (it == methods_.end())
     throw NativeException(className_, std::string(method),
                           "native class '" + className_ + "' has no method '" + std::string(method) + "'");
+  // The bridge names the arguments before it calls; a direct caller may not have. Only then are
+  // they copied, and a context that is already set stays as it is.
+  if (args.className().empty() && args.method().empty()) {
+    NativeArgs named = args;
+    // Both names belong to this instance, so the views outlive the call.
+    named.SetContext(className_, it->first);
+    return it->second(named);
+  }
   return it->second(args);
 }
 
